The replace question shown when a save would overwrite a preset is tested only at the window's opening size, and nothing checks that its two buttons can be reached. Only the failed-save alert is checked to lie inside the window, and even there a button could stick out of the alert unnoticed. Please cover the question in a 480 x 270 window, answered with Cancel and with Replace. Wherever the tests check that an alert fits, they should also require its buttons to lie inside it without overlapping. The "Manual Not Found" alert should get the same check.

The alerts of the preset bar open inside the plug-in window, so their room shrinks with it. The failed-save test knows this: it compares the alert's bounds with the editor's local bounds. The replace question has no such check. Its test verifies the title, the message, the button texts and the parent, but none of these says where the question lies or whether it can be clicked.

The second weakness is in the failed-save check itself. It looks only at the alert's outer rectangle. If the alert were 340 pixels wide and a button covered x from 300 to 380, the present expression would still be true as long as those 340 pixels lay inside the window. A person would see half a button. The tests would not notice, because pressAlertButton finds a button by its text and calls triggerClick, which does not depend on the button's position.

So a fitting alert means three things to me: the alert lies inside the window, each button lies inside the alert, and no button covers another. The last one matters most for the replace question, because it has two buttons with opposite results. If Cancel lay partly over Replace, a click could overwrite a file the user meant to keep. I also require each button's rectangle to be non-empty, since an empty rectangle could pass a containment test while nothing can be clicked.

I put this into one helper on ShowingEditor, next to the other alert helpers. The alternative is to repeat the containment line in each test, but the button part needs a loop over the children, and copies of it would soon differ. The failed-save test then calls the helper in place of its own line. The same containment expression, with the same failure text, moves into the helper, so that check is not weakened. With the example above, the helper computes the alert's local width as 340, sees a right edge of 380 and fails, naming the button and its bounds.

The helper finds the buttons as alertButtons does, with a dynamic_cast to juce::TextButton over the alert's children. It collects the rectangles it has seen and compares each new one with those before it, which covers every pair. Two rectangles that only share an edge do not intersect, so buttons placed side by side without a gap are accepted. At the end it expects at least one button, because an alert without any would otherwise pass the loop without a single check.

For the small window, the fixture needs a way to open at another size. ShowingEditor takes no arguments today, and the failed-save test calls setSize on a window already on the desktop. That suits a test that goes through two sizes with one editor, but a test that lives at one size reads better if it states the size where it makes the fixture. I give the constructor a width and a height with 1152 and 648 as defaults. That is the editor's opening size, so every plain "ShowingEditor f;" keeps what it has now. The size is set before addToDesktop, so the window is shown at its final size at once.

I choose 480 x 270 because the failed-save test already uses it as its small size, and the failure message carries a full path and a reason. The replace question is presented by the same editor and its known text is shorter, so it probably fits there as well. Its two buttons need more width than a single OK, and that is the part nobody checks today. The new test also asserts the window's width and height, so that it cannot quietly run at the opening size.

The new test answers the question twice in one window. First comes Cancel: a file containing "old" must still contain "old", and the preset list must still read "Default". Then comes Replace: the file must hold the bytes that presetBytes gives just before the save, and the list must read "Voice". Cancel has to come first, because after Replace the file would no longer hold the old text. I leave out the keyboard answers here, since they do not depend on the window's size and each key costs real time through the X server.

The existing replace test gets one call to the helper right after its button texts are checked, so the question is also covered at the opening size. The "Manual Not Found" alert gets the same call. Its message contains the full path of a temporary folder, which makes it a reasonable candidate for a layout problem.

Nothing in the program itself has to change. The new test also writes a picture of the question at 480 x 270, as the failed-save test does for its alert, because rectangles cannot show whether the text is legible. What the tests pin down is the geometry and the two outcomes, without fixed pixel positions, so a different font or button height does not break them as long as everything still fits.

@@ -11,14 +11,15 @@
 namespace
 {
 // The bar's steps act only on a showing window: put it on the (Xvfb) desktop,
-// with the source tree's factory presets.
+// with the source tree's factory presets, at its opening size unless another is given.
 struct ShowingEditor : editortest::EditorFixture
 {
-    ShowingEditor()
+    explicit ShowingEditor (int width = 1152, int height = 648)
     {
         editortest::ignoreXErrors();
         editor->presetManager = std::make_unique<PresetManager> (*processor, editortest::sourceResources());
         editor->setupTaskbar();
+        editor->setSize (width, height);
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpMessages (30);
@@ -55,6 +56,28 @@
     }
 
     void pressAlertOk() { pressAlertButton ("OK"); }
+
+    // The alert lies inside the window, and its buttons inside the alert and clear of each
+    // other, so that a person can see and click every one of them.
+    void expectAlertFits() const
+    {
+        ASSERT_NE (editor->alert, nullptr);
+        const auto& alert = *editor->alert;
+        EXPECT_TRUE (editor->getLocalBounds().contains (alert.getBoundsInParent())) << alert.getBoundsInParent().toString();
+
+        std::vector<juce::Rectangle<int>> placed;
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                const auto bounds = button->getBounds();
+                EXPECT_FALSE (bounds.isEmpty()) << button->getButtonText();
+                EXPECT_TRUE (alert.getLocalBounds().contains (bounds)) << button->getButtonText() << ": " << bounds.toString();
+                for (const auto& other : placed)
+                    EXPECT_FALSE (bounds.intersects (other)) << button->getButtonText() << " overlaps another button";
+                placed.push_back (bounds);
+            }
+        EXPECT_FALSE (placed.empty()) << "the alert has no button";
+    }
 };
 
 // A temporary folder for a test's files, removed with it.
@@ -310,7 +333,7 @@
         EXPECT_EQ (alert.getParentComponent(), f.editor.get());
         EXPECT_TRUE (alert.isShowing());
         EXPECT_TRUE (alert.isCurrentlyModal());
-        EXPECT_TRUE (f.editor->getLocalBounds().contains (alert.getBoundsInParent())) << alert.getBoundsInParent().toString();
+        f.expectAlertFits();
         EXPECT_EQ (alert.getName(), "Preset Not Saved");
         EXPECT_TRUE (f.alertText().contains ("\"Stage Voice\" could not be saved in " + plainFile.getFullPathName()))
             << f.alertText();
@@ -384,6 +407,7 @@
     EXPECT_EQ (opened.size(), 2u);
     ASSERT_NE (f.editor->alert, nullptr);
     EXPECT_EQ (f.editor->alert->getName(), "Manual Not Found");
+    f.expectAlertFits();
     EXPECT_TRUE (f.alertText().contains (emptyResources.folder.getChildFile ("Manual/manual.html").getFullPathName()));
     f.pressAlertOk();
     EXPECT_EQ (f.editor->alert, nullptr);
@@ -476,6 +500,7 @@
             EXPECT_EQ (f.editor->alert->getName(), "Replace Preset?");
             EXPECT_TRUE (f.alertText().contains ("Voice.zorv already exists. Do you want to replace it?")) << f.alertText();
             EXPECT_EQ (f.alertButtons(), juce::StringArray ({ "Replace", "Cancel" }));
+            f.expectAlertFits();
             EXPECT_EQ (bytesOf (existing).toString(), oldBytes.toString());
 
             // The window keeps the X focus, and in it the safe answer holds the keyboard
@@ -525,6 +550,35 @@
     EXPECT_EQ (f.editor->presetDropdown.getText(), "Fresh");
 }
 
+TEST (PresetBar, TheReplaceQuestionFitsASmallWindowAndIsAnsweredThere)
+{
+    ShowingEditor f (480, 270);
+    ASSERT_EQ (f.editor->getWidth(), 480);
+    ASSERT_EQ (f.editor->getHeight(), 270);
+    ScratchFolder scratch;
+    const auto existing = scratch.folder.getChildFile ("Voice.zorv");
+    ASSERT_TRUE (existing.replaceWithText ("old", false, false, nullptr));
+
+    // Cancel first: it leaves the old file there for Replace to write over.
+    for (const auto* answer : { "Cancel", "Replace" })
+    {
+        SCOPED_TRACE (answer);
+        const bool replaces = juce::String (answer) == "Replace";
+        const auto newBytes = presetBytes (*f.processor);
+        f.editor->applySaveChoice (scratch.folder.getChildFile ("Voice"));
+        ASSERT_NE (f.editor->alert, nullptr);
+        EXPECT_EQ (f.editor->alert->getName(), "Replace Preset?");
+        f.expectAlertFits();
+        EXPECT_TRUE (editortest::writePng (f.editor->createComponentSnapshot (f.editor->getLocalBounds()),
+                                           "preset-replace-question-480x270.png"));
+
+        f.pressAlertButton (answer);
+        EXPECT_EQ (f.editor->alert, nullptr);
+        EXPECT_EQ (bytesOf (existing).toString(), replaces ? newBytes.toString() : juce::String ("old"));
+        EXPECT_EQ (f.editor->presetDropdown.getText(), juce::String (replaces ? "Voice" : "Default"));
+    }
+}
+
 TEST (PresetBar, AReplaceQuestionOutlivedByItsWindowWritesNothing)
 {
     ScratchFolder scratch;
